The day book can forget days that the save still knows. If it is asked for a day before the preference store exists, it treats the save as read and empty, and the next new day overwrites `SeenDays`. If `SeenDays` holds no readable day, `LoginDate` is ignored. When `LoginDate` does stand in for a missing book, its day may never be written down. A day already paid can then count as new again. The book should pick up the saved days once the store is there, fall back to `LoginDate` in both cases, and keep what it learned in the save.

The book holds its days in `kept`, and `Loaded` is meant to fill that vector from the save once. The trouble is the order of its first steps. It sets `b.loaded = true` and only then asks `GameEntry::GameData()` for the store. If the store is null, it returns an empty book that is already marked as loaded, so no later call reads the save.

The damage is done by `Note`. While the store is null it still puts the clock's day into `kept` and returns before writing. Once the store exists, the next unknown day makes `Note` join the whole of `kept` into text and store it under `DayBook::kKey`. That text holds this session's days alone, and it replaces whatever the save held.

Take a save with `SeenDays` equal to "20240508,20240512", where the clock had once been set ahead to the 12th. The clock now stands on 20240509 and the first question comes before the store is up. Under the present lines `kept` becomes {20240509}. When the clock reaches 20240510, the save is overwritten with "20240509,20240510". The 12th is gone, so when the clock gets there `currentIsNew` is true and a daily system may pay that day a second time.

With the new lines the same start leaves `loaded` false and puts 20240509 into both `kept` and `early`. The first call after the store appears reads {20240508, 20240512}, goes through 20240509 again, finds it new and writes "20240508,20240509,20240512". The 10th joins later in the usual way, and on the 12th `Knows` finds the day, so it is not new.

I keep the early days in a vector of their own because `kept` does not hold enough. With no save read, the first day of the session becomes the front of `kept`, and an earlier day that follows it counts as known and is not inserted. If the clock goes from the 11th to the 10th before the store is up, `kept` holds only the 11th. Merging `kept` into the saved days would lose the 10th, which may well be new to the save. `early` holds both days in the order the clock came to them.

Going through them in that order also settles the current day. The last entry of `early` is the day the clock stands on, so after the loop `currentDay` is unchanged and `currentIsNew` is judged against the save. If the session starts on 20240512 with the save above, the book at first calls the day new, because it has nothing else to go by. Once the save is read the flag turns false and nothing has to be written.

This needs the step "the clock comes to a day" to be separate from writing to the store, since `Loaded` and `Note` both use it. I therefore move `Knows` into `Book` and put the insertion beside it as `ComeTo`, which returns whether the day joined `kept`. The insertion, the limit of `DayBook::kRemembered` and the erasing of the oldest days stay as they are. The second test for a known day in `Note` goes, because `currentIsNew` is already the negation of exactly that test.

The simplest alternative is to set `loaded` only after the null check and change nothing else. Then `kept` would be assigned from the save, and the days of the session so far would vanish from it. `Note` would not put the current day back either, because it returns at once when `day == b.currentDay`. The book would stand on a day that it does not remember, so the early days have to be carried over.

The second way to lose days is in how the save is read. `Loaded` looks at `LoginDate` only when `HasKey` says there is no book. A key that is present but whose text yields no day leaves `kept` empty. With `SeenDays` equal to "x", `LoginDate` equal to 20240512 and the clock on 20240510, the present lines call the 10th new. `SavedDays` decides by whether `Parse` returns any days, so the fallback covers both a missing key and an unreadable one. In this example `kept` starts as {20240512}, and the 10th lies before its front and counts as seen.

The fallback has a weakness of its own. With no `SeenDays` and the same two dates, the present lines do start from {20240512}, but the 10th is known, so `Note` returns without writing. The login check brings its stored day back to today when the clock is behind, and that stored day is probably this same `LoginDate` key. A later session would then start from the 10th, with no trace of the 12th. So the days have to be written when they are read from there, without waiting for a new day.

For that, `Loaded` compares the text of `kept` with what the store holds and writes only when they differ. One comparison covers a new early day, the days taken from `LoginDate`, and text with unreadable parts, which is replaced by its readable days. A save whose text is already in order is not written at load. A save with neither key and no early day gives empty text on both sides, so no key appears. The format stays the same comma-separated list, now produced by `Format` for both writers.

Before the store is up, answers still rest on the days of this session alone, as they do now. I do not try to make them wait, because the callers expect a plain answer and the book cannot know better at that point. Daily systems that keep their own day probably read it from the same store, so they are unlikely to decide anything that early. Which code asks so early still has to be checked; the book should be safe whatever the order is.

The remaining cases are small. While the store is missing, each call to `Loaded` repeats one pointer check. `early` grows only when the clock's day changes in that time, and it is cleared after the save is read. If the store goes away after loading, `Note` still updates `kept` and skips the write, which matches the present null check. The lookup for days other than the current one only changes to the member form of `Knows`.

A test should ask the book for today with no store, then create the store with "20240508,20240512" in it, ask again, and expect the three-day text along with the 12th being seen. A second test should start on a day the save already holds and expect it to turn from new to seen. A third should set `SeenDays` to unreadable text and `LoginDate` to a day ahead of the clock, then expect that day in `SeenDays` after the first question. A plain save should come through loading with its text unchanged.

@@ -19,20 +19,40 @@
 namespace {
 
 struct Book {
+  // The save has been read. Until the store is up, the book knows the days of
+  // this session alone.
   bool loaded = false;
   // The days seen, as kept in the save (this session's included).
   std::vector<int> kept;
+  // The days the clock came to before the save was read, in the order it came
+  // to them. `kept` alone would not do: it leaves out a day before its first.
+  std::vector<int> early;
   // The day the clock was last seen on, and whether that sighting was the
   // day's first ever.
   int currentDay = 0;
   bool currentIsNew = false;
   // Rewards already logged this session as waiting for the clock.
   std::vector<std::string> waiting;
+
+  // Days before the earliest one kept count as known.
+  bool Knows(int day) const {
+    return !kept.empty() && (day < kept.front() || std::binary_search(kept.begin(), kept.end(), day));
+  }
+
+  // The clock comes to `day`, which becomes the current one. True when the
+  // day joined those kept.
+  bool ComeTo(int day) {
+    currentDay = day;
+    currentIsNew = !Knows(day);
+    // A day before the remembered ones counts as seen already; kept, it would
+    // move that boundary back with the clock.
+    if (!currentIsNew) return false;
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), day), day);
+    if (kept.size() > DayBook::kRemembered)
+      kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(DayBook::kRemembered));
+    return true;
+  }
 };
-
-bool Knows(const std::vector<int>& kept, int day) {
-  return !kept.empty() && (day < kept.front() || std::binary_search(kept.begin(), kept.end(), day));
-}
 
 Book& TheBook() {
   static Book book;
@@ -45,6 +65,16 @@
 }
 
 bool IsDay(int day) { return day >= 10000101 && day <= 99991231; }
+
+// The text of the days in the save; Parse reads it back.
+std::string Format(const std::vector<int>& days) {
+  std::string text;
+  for (int day : days) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(day);
+  }
+  return text;
+}
 
 std::vector<int> Parse(std::string_view text) {
   std::vector<int> days;
@@ -61,40 +91,43 @@
   return days;
 }
 
+// The days the save knows, earliest first; empty when it knows none.
+std::vector<int> SavedDays(const GameDataManager& store) {
+  if (std::vector<int> days = Parse(store.GetString(DayBook::kKey)); !days.empty()) return days;
+  // A save from before the book, or one whose book has no readable day: the
+  // last login day is the latest seen.
+  if (const int last = store.GetInt("LoginDate", 0); IsDay(last)) return {last};
+  return {};
+}
+
 Book& Loaded() {
   Book& b = TheBook();
   if (b.loaded) return b;
+  GameDataManager* store = GameEntry::GameData();
+  if (!store) return b;  // not up yet: tried again at the next call
   b.loaded = true;
-  GameDataManager* store = GameEntry::GameData();
-  if (!store) return b;
-  if (store->HasKey(DayBook::kKey)) {
-    b.kept = Parse(store->GetString(DayBook::kKey));
-  } else if (const int last = store->GetInt("LoginDate", 0); IsDay(last)) {
-    // A save from before the book: the last login day is the latest seen.
-    b.kept = {last};
-  }
+  b.kept = SavedDays(*store);
+  // The days the clock already came to this session are gone through again,
+  // in their order, now that the save can tell which of them are new.
+  for (int day : b.early) b.ComeTo(day);
+  b.early.clear();
+  // The text differs when one of those days is new, and when the days come
+  // from the last login day, which moves back with the clock.
+  if (const std::string text = Format(b.kept); text != store->GetString(DayBook::kKey))
+    store->SetString(DayBook::kKey, text);
   return b;
 }
 
 void Note(int day) {
   Book& b = Loaded();
   if (day == b.currentDay) return;
-  b.currentDay = day;
-  b.currentIsNew = !Knows(b.kept, day);
-  // A day before the remembered ones counts as seen already; kept, it would
-  // move that boundary back with the clock.
-  if (!b.currentIsNew && (day < b.kept.front() || std::binary_search(b.kept.begin(), b.kept.end(), day))) return;
-  b.kept.insert(std::upper_bound(b.kept.begin(), b.kept.end(), day), day);
-  if (b.kept.size() > DayBook::kRemembered)
-    b.kept.erase(b.kept.begin(), b.kept.end() - static_cast<std::ptrdiff_t>(DayBook::kRemembered));
+  const bool added = b.ComeTo(day);
+  if (!b.loaded) {
+    b.early.push_back(day);  // written once the save has been read
+    return;
+  }
   GameDataManager* store = GameEntry::GameData();
-  if (!store) return;
-  std::string text;
-  for (int d : b.kept) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(d);
-  }
-  store->SetString(DayBook::kKey, text);
+  if (added && store) store->SetString(DayBook::kKey, Format(b.kept));
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   Today();
   const Book& b = TheBook();
   if (day == b.currentDay) return !b.currentIsNew;
-  return Knows(b.kept, day);
+  return b.Knows(day);
 }
 
 int DayBook::EarliestRemembered() {
